When the model hub answers a file request with an HTTP error status but sends the error page very slowly, downloadFile keeps waiting for the page to end. That wait can last until the total time limit, and the error thrown then says that the download took too long, although the hub refused it at the start. A slow error page should hold up the caller for a few seconds at most, and the error should name the HTTP status even when the total limit passes first. Error pages that arrive promptly, and successful downloads, should behave as they do today.

The problem sits between two threads. The sink learns the HTTP status in onResponse, on the network thread, while downloadFile blocks in waitFor on the calling thread. For a status outside the success range, onResponse builds the message about the status, stores it in m_statusError and returns true, so that the error page is read and dropped. It tells the waiting thread nothing at that point.

The waiting thread has only one condition to wake on, which is that m_outcome has a value. m_outcome records how the whole transfer ended, so it stays empty while the error page is still arriving. The refusal is therefore known inside the sink, but downloadFile treats the transfer as one that is still making progress.

Two existing limits look as if they should help, but neither does for a slow page. kMaxErrorBodyBytes stops a page that grows past 1 << 20 bytes, which is a bound on size and not on time. The idle limit, 120 seconds by default, is documented as applying when no data comes for that long, so a server that sends a byte now and then stays inside it. What remains is limits.total, which is six hours by default.

When limits.total passes, the result is also wrong. The else branch in downloadFile cancels the transfer, waits for it to end and then always sets the "took longer than" message. It does not ask whether an error status had come, so the user is told about a slow download when the hub had refused the request at the start.

Take model.safetensors with the default limits, and a hub that answers 503 and then sends one byte of its page every ten seconds. Six hours of that is about 2160 bytes, far below the size bound, and each gap is far below 120 seconds. Today downloadFile blocks for the full six hours and then says that downloading model.safetensors took longer than that limit. With the new behaviour it gives up about five seconds after the status and says that the model hub answered the request for model.safetensors with HTTP status 503.

The shortest remedy would be to return false from onResponse, which aborts the transfer at once. I don't want that, because the comment there states a deliberate choice to read a short error page to its end rather than abort. The normal error page is small and arrives quickly, so that choice costs nothing in the usual case. Only the unusual case needs a bound.

Another option is to publish the status error as the outcome straight away and let the page drain in the background. The caller would then return while its transfer is still running, and the local link that forwards the caller's cancellation would be gone by then. Giving the request a deadline doesn't fit either, because NetworkRequest takes its deadline before the status is known, so it would cut healthy downloads as well. The wait itself is the right place, since it already owns the total limit and the means to abort.

So the sink announces the status as soon as it has it. onResponse sets m_statusError under m_mutex and then notifies the condition variable. waitFor first waits for either an outcome or a status error, up to the total deadline. If it finds a status error without an outcome, it waits again for the outcome, this time until the earlier of the total deadline and kMaxErrorPageTime from that moment. Five seconds is a judgement: it is ample for a short page, and a user who waits for a failure message will tolerate it.

A bool can no longer express what waitFor found, because there are now two reasons for a transfer to be still running. I make the result a small enum with ended, slowErrorPage and timedOut. downloadFile needs the distinction: both unfinished cases abort the transfer and wait for its end, but only timedOut produces the message about the limit. For slowErrorPage it takes the sink's own error. I expect the sink's end handling to put m_statusError ahead of the cancellation, and that has to be confirmed, because the result of this branch depends on it.

The total limit still applies to an error page. Suppose limits.total is two seconds and a 404 page is still arriving when they are over. The second wait then ends at the total deadline and not after five seconds, and waitFor returns slowErrorPage because m_statusError is set. The caller gets the 404 message after about two seconds, where today it gets the message about the limit. If no status has come by the deadline, waitFor returns timedOut and the text is the same as before.

The locking needs some care, because m_statusError has so far belonged to the network thread alone. Now the waiting thread reads it too, and it does so while holding m_mutex. The assignment in onResponse takes the same mutex, so the two threads can't race on it. Reads on the network thread can stay without the lock, since that thread is the one that writes the value. The comments on m_statusError and m_mutex have to state this rule.

The condition variable is called m_ended, and that name becomes misleading once it also signals that a status has arrived. I rename it to m_changed in each place that uses it. The unbounded wait() keeps its predicate on m_outcome, so a notification about the status alone doesn't release it early. This matters because downloadFile calls wait() after cancelling and must not remove the partial file while the sink may still be using it.

Callers need no change. The download code in model_download.cpp calls downloadFile with the same arguments, and a failure still arrives as a ModelDownloadError. The visible differences are that a refused file with a slow page fails sooner, and that its message names the status. An error page that ends within the five seconds, and within the total limit, still gives the ended result, and a successful transfer never sets m_statusError, so its wait is bounded by the total limit alone.

A test should use a local server that sends an error status and then a page that trickles without ending. With a generous total limit it should expect the status message well before that limit, and with a total limit below five seconds it should expect the same message and not the one about the limit. A third case should trickle the body of a successful answer past a short total limit and still expect the "took longer than" text. In all three cases neither the destination nor the partial file should be left behind.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,9 @@
 
 // An error page longer than this is not read to its end.
 constexpr std::int64_t kMaxErrorBodyBytes = 1 << 20;
+
+// Nor is an error page that is still arriving this long after its status came.
+constexpr std::chrono::seconds kMaxErrorPageTime{5};
 
 bool isSuccess(int status)
 {
@@ -43,10 +47,15 @@
     bool onResponse(int status) override
     {
         if (!isSuccess(status)) {
-            // Read the (short) error page to its end rather than abort: it is simply dropped.
-            m_statusError = QStringLiteral("The model hub answered the request for %1 with HTTP status %2.")
-                                .arg(m_transfer.name)
-                                .arg(status);
+            // Read the (short) error page to its end rather than abort: it is simply dropped. The
+            // waiting thread learns of the status now, so it can give up on a page that comes slowly.
+            {
+                std::lock_guard lock(m_mutex);
+                m_statusError = QStringLiteral("The model hub answered the request for %1 with HTTP status %2.")
+                                    .arg(m_transfer.name)
+                                    .arg(status);
+            }
+            m_changed.notify_all();
             return true;
         }
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -118,16 +127,36 @@
         }
     }
 
-    // Waits until the transfer ended; false when `limit` passed first.
-    bool waitFor(std::chrono::milliseconds limit)
-    {
+    // What a limited wait for the transfer found.
+    enum class WaitResult {
+        ended,         // error() tells how
+        slowErrorPage, // an error status came, but its page is still arriving
+        timedOut,      // neither an end nor an error status came within the limit
+    };
+
+    // Waits until the transfer ended, but no longer than `limit` in all, and no longer than
+    // kMaxErrorPageTime once an error status came.
+    WaitResult waitFor(std::chrono::milliseconds limit)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + limit;
+        const auto ended = [this] { return m_outcome.has_value(); };
+
         std::unique_lock lock(m_mutex);
-        return m_ended.wait_for(lock, limit, [this] { return m_outcome.has_value(); });
-    }
+        m_changed.wait_until(lock, deadline, [&] { return ended() || m_statusError.has_value(); });
+        if (!ended() && m_statusError) {
+            const Clock::time_point pageDeadline = Clock::now() + kMaxErrorPageTime;
+            m_changed.wait_until(lock, std::min(deadline, pageDeadline), ended);
+        }
+        if (ended())
+            return WaitResult::ended;
+        return m_statusError ? WaitResult::slowErrorPage : WaitResult::timedOut;
+    }
+    // Waits until the transfer ended, however long that takes.
     void wait()
     {
         std::unique_lock lock(m_mutex);
-        m_ended.wait(lock, [this] { return m_outcome.has_value(); });
+        m_changed.wait(lock, [this] { return m_outcome.has_value(); });
     }
     // Why the ended transfer failed; none when it succeeded.
     std::optional<QString> error() const
@@ -166,17 +195,17 @@
                 return;
             m_outcome = std::move(error);
         }
-        m_ended.notify_all();
+        m_changed.notify_all();
     }
 
     const FileTransfer m_transfer;
     QFile m_file;                         // used on the network thread only
     std::int64_t m_written = 0;           // network thread only
     QCryptographicHash m_hash{QCryptographicHash::Sha256}; // network thread only
-    std::optional<QString> m_statusError; // network thread only
+    std::optional<QString> m_statusError; // set on the network thread; other threads read it under m_mutex
     std::int64_t m_errorBodyBytes = 0;    // network thread only
-    mutable std::mutex m_mutex;           // guards m_outcome
-    std::condition_variable m_ended;
+    mutable std::mutex m_mutex;           // guards m_outcome and the setting of m_statusError
+    std::condition_variable m_changed;    // m_outcome or m_statusError was set
     std::optional<std::optional<QString>> m_outcome;
 };
 
@@ -229,7 +258,7 @@
     const QString partPath = partialFilePath(transfer.destination);
     auto sink = std::make_shared<PartFileSink>(transfer, partPath);
 
-    // Its own token, so the time limit can abort this transfer alone.
+    // Its own token, so the time limits can abort this transfer alone.
     CancellationToken transferCancel;
     const auto link = cancel.onCancel([transferCancel] { transferCancel.cancel(); });
 
@@ -238,12 +267,21 @@
     network.openStream({request, "GET", {}, limits.idle}, sink, transferCancel);
 
     std::optional<QString> error;
-    if (sink->waitFor(limits.total)) {
+    switch (sink->waitFor(limits.total)) {
+    case PartFileSink::WaitResult::ended:
         error = sink->error();
-    } else {
+        break;
+    case PartFileSink::WaitResult::slowErrorPage:
+        // The status already tells why the download failed; the rest of the page is not needed.
+        transferCancel.cancel();
+        sink->wait();
+        error = sink->error();
+        break;
+    case PartFileSink::WaitResult::timedOut:
         transferCancel.cancel();
         sink->wait();
         error = QStringLiteral("Downloading %1 took longer than %2.").arg(transfer.name, durationText(limits.total));
+        break;
     }
     // A download stopped as its last bytes came is not synced and moved: that would hold up the stop.
     if (!error && cancel.isCancelled())
